The home model spells out each of its three list requests in full. The trending, recent and news requests each repeat the same limit query, the same method, body and sign-in arguments, and the same reading of the reply into items with rows. `load` and `refresh` also each end with their own check that the model still exists before they reset their state, and `load` needs an extra check after the news step just to reach it. Please remove this repetition so that a request or an exit path can be changed in one place. Requests, results, signals and cancellation must stay as they are.

The catalog step builds `trendingQuery` and `recentQuery` as two maps that differ only in the sort value and the limit. It then makes two `requestRead` calls that agree in the path, `"GET"`, the empty body, the `false` for sign-in and the reader. The news request in `load` repeats the pattern a third time, with its own limit map and a lambda that wraps `newsFrom` in `shownList`. What actually distinguishes the three requests is the path, the limit, the function that extracts the items, the token and, for the catalog, the sort order. Those differences are hard to pick out among the arguments that never vary.

The second repetition is in how the coroutines end. `load` increments `m_runningLoads`, and its last two statements decrement it and call `updateSettled`. Because the model can be destroyed while the news request is awaited, the news branch has to read `self` again and return if it is null before it can fall through to that decrement. `refresh` has the same shape on a smaller scale: it sets refreshing to true at the top, and at the bottom it looks the model up once more to set it to false.

None of this is wrong today, but it is fragile. A comment in `load` has to explain that every path through the news step must reach the decrement. Anyone who later adds an early `co_return` after the increment would leave the count one too high, and `settled` would then stay false for the life of the model. I want that rule to hold by construction and not by a comment.

For the requests I write one function template, `requestShelf`, in an unnamed namespace in this source file. It takes the store, a pointer to the function that extracts the items, the path, the limit, the token and an optional map of further query members. It inserts the limit into that map and calls `requestRead` with the arguments that the three calls share. The element type is deduced from the extracting function, so `titlesFrom` gives a `ShownList<Anime>` and `newsFrom` gives a `ShownList<Record>`.

A smaller helper for the two catalog calls alone would also work, but it would leave the news request as a second copy of the same arguments. A private static member would need a declaration in the header, and nothing here needs private access: `titlesFrom` and `newsFrom` are public static functions. A free template therefore keeps the whole change local. I pass the extracting function as a plain function pointer because the reader may run on a worker thread when a reply is large, and a captured pointer carries no state of the model with it.

The requests themselves must come out identical. With `kTrendingLimit` at 16, the present code builds a map with `sort` set to `rating` and `limit` set to `16`, and sends it to `anime`. The new call starts from a map holding only `sort` and inserts `limit` as `16`, which gives an equal `QMap`, since the order of insertion does not matter there. With `kNewsLimit` at 4, the news request starts from the default empty map and ends up with just `limit` set to `4`, exactly as before.

Starting both catalog requests together also has to survive. `requestShelf` is an ordinary function that returns the task from `requestRead`, not a coroutine of its own, so it adds no suspension point between the two calls. The trending call still receives `cancellation` and the recent call still receives `recentToken`, which keeps recent separately cancellable. Each call still goes through `alive(store)`, so a missing store still raises `Cancelled` at the same place.

For the endings I add `atEnd`, a small wrapper around `qScopeGuard`. It holds a `QPointer` to the model and a function, and it calls the function on the model when the scope ends, provided the model still exists. `load` creates the guard right after it has counted itself, and `refresh` creates one right after `setRefreshing(true)`. I could use `qScopeGuard` directly in both places, but then the check for a live model would again be written twice, and that check is the part most easily forgotten. The functions passed in are lambdas written inside member functions, so they can reach `m_runningLoads` and `setRefreshing` although `atEnd` cannot.

The timing deserves a check, because callers await these coroutines. A local of a coroutine is destroyed when the body ends, before the final suspension resumes whoever awaits it. When `co_await` on `load` returns, the count is therefore already back down and `settled` has been derived again, as it is today. The same holds for refreshing after `refresh`.

Take a single load whose news request fails while the model lives. Today `m_runningLoads` goes from 0 to 1, the `catch` swallows the error, `me` is read again, and the count returns to 0. With the guard the `catch` does the same, the body ends, and the guard takes the count from 1 to 0. If the model is destroyed during the news request instead, today's code returns at the null check. With the guard the `QPointer` is null, so the function is not called and nothing touches the destroyed object.

Two overlapping loads keep their meaning too. Each holds its own guard, so the count goes to 2 and `settled` can become true only after both have ended. The present comment about overlapping loads moves to the guard, while the one about every path reaching the decrement is no longer needed. The null check inside the news step, before `assign`, stays because it protects a different use of the model.

A test should pin the exact query of each of the three requests, including the sort values and limits. It should also check that `settled` returns to true after a successful load and after one whose news fail, and that it stays false until the second of two overlapping loads ends. Destroying the model during the news request is worth a case as well. For `refresh`, the existing tests already call `startRefresh` twice in a row to check that only one runs at a time, and that relies on refreshing being set before the first await, which does not move.

@@ -14,6 +14,8 @@
 #include "Data/AppStore.h"
 #include "Data/PlayerRoute.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 // Only the row lists go to QML; the typed Anime and Record lists stay in C++.
@@ -23,6 +25,32 @@
                        {QStringLiteral("recent"), content.recentRows},
                        {QStringLiteral("news"), content.newsRows}};
 }
+
+namespace {
+
+// Starts the GET of one list of the screen, open to guests: `limit` elements are asked of `path`.
+// `itemsFrom` reads the items where the reply is decoded, and their QML rows are made there too.
+template<typename T>
+QCoro::Task<ShownList<T>> requestShelf(AppStore &store, QList<T> (*itemsFrom)(const JSONValue &), const QString &path,
+                                       int limit, CancellationToken cancellation, QMap<QString, QString> query = {})
+{
+    query.insert(QStringLiteral("limit"), QString::number(limit));
+    return store.requestRead<ShownList<T>>([itemsFrom](const JSONValue &data) { return shownList(itemsFrom(data)); },
+                                           path, query, "GET", std::nullopt, false, cancellation);
+}
+
+// A guard that calls `finish` on the model when its scope ends, unless the model is gone by then.
+// A coroutine that holds one needs no check of its own before it returns.
+template<typename Finish>
+[[nodiscard]] auto atEnd(const QPointer<HomeModel> &model, Finish finish)
+{
+    return qScopeGuard([model, finish] {
+        if (model)
+            finish(*model);
+    });
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent) : ScreenModel(parent)
 {
@@ -99,17 +127,13 @@
     // cancelling recentToken alone leaves the outer token and trending untouched.
     const CancellationToken::Subscription follow = cancellation.onCancel([recentToken]() mutable { recentToken.cancel(); });
 
-    const QMap<QString, QString> trendingQuery{{QStringLiteral("sort"), QStringLiteral("rating")},
-                                               {QStringLiteral("limit"), QString::number(kTrendingLimit)}};
-    const QMap<QString, QString> recentQuery{{QStringLiteral("sort"), QStringLiteral("updated")},
-                                             {QStringLiteral("limit"), QString::number(kRecentLimit)}};
-    // Both start at once; each runs until its reply is on the way. Their titles are read where
-    // the replies are decoded.
-    const auto read = [](const JSONValue &data) { return shownList(titlesFrom(data)); };
-    QCoro::Task<ShownList<Anime>> trending = alive(store)->requestRead<ShownList<Anime>>(
-        read, QStringLiteral("anime"), trendingQuery, "GET", std::nullopt, false, cancellation);
-    QCoro::Task<ShownList<Anime>> recent = alive(store)->requestRead<ShownList<Anime>>(
-        read, QStringLiteral("anime"), recentQuery, "GET", std::nullopt, false, recentToken);
+    // Both start at once; each runs until its reply is on the way.
+    QCoro::Task<ShownList<Anime>> trending =
+        requestShelf(*alive(store), titlesFrom, QStringLiteral("anime"), kTrendingLimit, cancellation,
+                     {{QStringLiteral("sort"), QStringLiteral("rating")}});
+    QCoro::Task<ShownList<Anime>> recent =
+        requestShelf(*alive(store), titlesFrom, QStringLiteral("anime"), kRecentLimit, recentToken,
+                     {{QStringLiteral("sort"), QStringLiteral("updated")}});
 
     // The trending result is held here and taken out only after recent has succeeded.
     std::optional<FreedOffGUIThread<ShownList<Anime>>> trendingTitles;
@@ -151,6 +175,12 @@
     // returned above without counting.
     ++m_runningLoads;
     updateSettled();
+    // However this load ends, it is counted back down. Two overlapping loads keep settled false
+    // until both have ended.
+    const auto ended = atEnd(self, [](HomeModel &model) {
+        --model.m_runningLoads;
+        model.updateSettled();
+    });
     QCoro::Task<void> catalog =
         m_content.load([store](CancellationToken token) { return fetchCatalog(store, token); }, cancellation);
     // The revision is read once the resource's load has begun; the news step later writes only
@@ -169,10 +199,8 @@
         // The copy taken before the request keeps the titles as they were; assign(revision, ...)
         // writes them back together with the news.
         try {
-            const QMap<QString, QString> query{{QStringLiteral("limit"), QString::number(kNewsLimit)}};
-            QCoro::Task<ShownList<Record>> request = store->requestRead<ShownList<Record>>(
-                [](const JSONValue &data) { return shownList(newsFrom(data)); }, QStringLiteral("news"), query, "GET",
-                std::nullopt, false, cancellation);
+            QCoro::Task<ShownList<Record>> request =
+                requestShelf(*store, newsFrom, QStringLiteral("news"), kNewsLimit, cancellation);
             ShownList<Record> news = co_await request;
             // The model is read again after the request because it may be gone; a cancel during
             // the request drops news that did arrive.
@@ -185,15 +213,7 @@
         } catch (...) {
             // Without news the screen simply shows none.
         }
-        // A news failure also lands here, so every path through the news step that keeps the model
-        // alive reaches the decrement below.
-        me = self.data();
-        if (!me)
-            co_return;
-    }
-    // Two overlapping loads keep settled false until both have reached this point.
-    --me->m_runningLoads;
-    me->updateSettled();
+    }
 }
 
 // refreshing stays true across both the load and the account refresh, and is cleared only if the
@@ -202,6 +222,7 @@
 {
     const QPointer<HomeModel> self(this);
     setRefreshing(true);
+    const auto ended = atEnd(self, [](HomeModel &model) { model.setRefreshing(false); });
     QCoro::Task<void> running = load();
     co_await running;
     HomeModel *me = self.data();
@@ -212,8 +233,6 @@
         QCoro::Task<void> account = store->refreshAccount();
         co_await account;
     }
-    if (HomeModel *still = self.data())
-        still->setRefreshing(false);
 }
 
 void HomeModel::retry()
